When starting, reaping or killing a process fails, or moving a thread to a locality group fails, the error record gives the failing call but not which process, program or group was involved. An operator cannot act on that.

These failures should name their subject in the record's other information, after anything the lower layer put there. Starting, reaping and killing should begin with a cleared record, so that a code left by an earlier failure cannot make skgpkill fail for a process that is already gone. In skgpmoveme, a failed lgrp_home should be reported as such. Existing codes, call texts and locations stay.

The failure records of these functions carry a code, a short call text, a location tag and an errno. That tells me which system call failed, but not what it was working on. When skgpkill refuses an id it stores SKGP_ERR_BADPID with "invalid_process_id" at "skgpkill2", and the refused id appears nowhere. The same holds for a failed fork in skgpchild, where the program's path is missing, and for skgpmoveme, where the group is missing.

The record already has a place for this. slos_error has an `other` field of 161 bytes, and slosOtherInfo copies up to 160 characters into it. The call text holds only 32 characters and the location tag 12, and callers and tests may compare both, so I leave them alone. The numeric codes stay for the same reason. Everything I add goes into the other information.

The OS routines beneath these functions fill the record themselves, and one of them may already put something useful into `other`. sskgpwait, for example, probably has something to say when it reaps the wrong process, though I would have to check that. Overwriting the field could therefore lose information. I append instead, with "; " between the parts, and cut the result at the field's size. Appending also lets nested calls build up one text.

Appending has a price: the field must be empty when the operation starts, or a second failure on the same record would join the first one's text. skgpspawn and skgpmoveme clear the record at some point today, but skgpchild, skgpdparent, skgpjoin and skgpkill do not. The comment on slos_error in los.h says that every OS-dependent call clears the record on entry, so clearing there brings these four in line with it. skgpspawn also moves its clearing ahead of the refusal of a thread entry.

Clearing on entry also fixes a wrong result in skgpkill. When skgpvtime answers 0, the function uses `err->code == 0` to tell a process that is gone from a check that failed. Suppose the record still holds 27143 from an earlier call and the target process is gone. skgpvtime leaves the record alone in that case, so the present lines see 27143 and return 0, a failure. With the record cleared first, the code is 0 and skgpkill returns 1, as its contract promises.

A caller notices the clearing in one way: a record that still holds an old error is reset even when the new call succeeds. skgp.h asks callers to clear the code and the additional information before a call, so a caller that follows it loses nothing. The slos fillers accept a NULL record, and I want clear_err and the new helpers to accept one too. Otherwise a caller that passes NULL to skgpjoin would crash in code that exists only to improve messages.

skgpspawn has two late failures with different meanings. If sskgpspawn returns a negative id, there is no intermediate child left to reap, and the useful fact is the path. If skgpdparent fails afterwards, the detached program has already been started and its identity is in `out`. Today the caller gets only the waitpid failure and may well start the program a second time. With an intermediate child 4710, a detached process 4711 and the path /bin/sleep, the other information becomes "process 4710; started as process 4711; program /bin/sleep", provided sskgpwait adds nothing of its own.

skgpchild has the same split. A failed fork gets the program's path. A child that was forked but whose start time cannot be recorded still counts as a failure, because the return value follows skgpstime and I do not want to change that. Here I add "started as process" with the id before the path, because a long path is what gets cut at 160 characters and the id should survive.

skgpdparent and skgpjoin differ only in their location tags and in the code for a wrong process. Both now need the same clearing and the same detail, so one small helper that takes those values serves both and passes them through to sskgpwait unchanged. I considered refusing ids of 0 and below here, as skgpkill does. That would replace the code such a call reports today, and it is a separate decision, so I leave it out.

In skgpkill, the EPERM branch runs a second start-time check into a local record called `own`. If that check itself fails, the present code reports the kill failure and silently drops `own`. It is worth knowing that the function could not tell whether the id had been reused, so I add the check's code to the detail. The kill errno remains the main error, and the case where the second check shows that the process is gone still returns 1.

skgpmoveme has the vaguest report. Both affinity calls share a single fill with "lgrp_affinity_set" at "skgpmoveme1", so the record cannot say which of them failed. That matters, because when the second call fails the home group's affinity has already been dropped. Take group 9 with home group 0, where the second call fails with EINVAL. Today the record holds errno 22 and nothing else that helps. Afterwards it also holds "strong affinity for locality group 9; affinity already dropped for home group 0". I do not try to restore the home affinity, since that would be new behaviour with its own way to fail.

The same function does not look at the result of SKGSN_lgrp_home. If that returns LGRP_NONE, which is -1, the value goes straight into the first affinity call. That call probably rejects it, and the record then blames lgrp_affinity_set with the errno of a follow-up error. Checking for LGRP_NONE lets me report "lgrp_home" with its own errno at a new location, "skgpmoveme2", before any affinity is changed. The errno is read as an argument of slosFillErr, ahead of any formatting that could disturb it.

For the formatting I use snprintf into fixed local buffers, which needs stdio.h. A std::string would bring allocation and exceptions into functions with C linkage, and a printf-like helper with variable arguments is more than a word plus a number requires. A NULL path can reach the program detail when no thread entry is given either, so it is printed as "(none)" rather than handed to `%s`.

Tests should pin down the texts that need no fault injection. skgpkill with id 0 should give 27141 and "process 0" in `other`. skgpkill on a reused identity should return 1 even when the record starts with a nonzero code. A second skgpjoin on the same child should still give SKGP_ERR_SYSCALL and should now contain the child's id. Two failures in a row on one record should leave only the second one's detail. The existing checks on return values and codes should hold unchanged.

@@ -3,6 +3,7 @@
 // microstate accounting.
 #include <assert.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "skgp.h"
@@ -23,10 +24,45 @@
 }
 
 // Callers and later steps test err->code == 0 as success, so the code and the other text are reset
-// together.
+// together. Calls that add details clear first, so that a detail never joins the text of an
+// earlier failure. Like the slos fillers, this and the helpers below accept a NULL record.
 void clear_err(slos_error *err) {
+  if (err == nullptr) return;
   err->code = 0;
   err->other[0] = '\0';
+}
+
+// Appends text to the other information, after whatever the failing layer left there ("; " between
+// them). What does not fit the field is cut.
+void add_detail(slos_error *err, const char *text) {
+  if (err == nullptr) return;
+  char joined[sizeof err->other];
+  const int n = snprintf(joined, sizeof joined, "%s%s%s", err->other,
+                         err->other[0] != '\0' ? "; " : "", text);
+  if (n > 0) slosOtherInfo(err, joined);
+}
+
+// Appends a number after the words that say what it is, as in "process 4711".
+void add_detail_id(slos_error *err, const char *what, int id) {
+  char text[80];
+  const int n = snprintf(text, sizeof text, "%s %d", what, id);
+  if (n > 0) add_detail(err, text);
+}
+
+// Appends the path of the program that was to be started.
+void add_detail_program(slos_error *err, const char *path) {
+  char text[sizeof err->other];
+  const int n = snprintf(text, sizeof text, "program %s", path != nullptr ? path : "(none)");
+  if (n > 0) add_detail(err, text);
+}
+
+// Reaps pid for skgpdparent and skgpjoin; a failure names the process that was waited for.
+int reap(slos_error *err, int32_t pid, const char *loc_fail, const char *loc_wrong,
+         int wrong_code) {
+  clear_err(err);
+  if (sskgpwait(err, pid, loc_fail, loc_wrong, wrong_code)) return 1;
+  add_detail_id(err, "process", pid);
+  return 0;
 }
 
 }  // namespace
@@ -49,23 +85,29 @@
   (void)reserved1;
   (void)reserved2;
   *out = skgp_pid{};
-  if (flags & SKGP_SPAWN_CHILD) {
-    clear_err(err);
-    return skgpchild(err, ctx, path, thread, arg, argv, out);
-  }
+  if (flags & SKGP_SPAWN_CHILD) return skgpchild(err, ctx, path, thread, arg, argv, out);
+  clear_err(err);
   // A thread entry is honoured only as the absence of a path; that combination is refused with
   // SKGP_ERR_NOTSUP.
   if (path == nullptr && thread != nullptr) {
     slosFillErr(err, SKGP_ERR_NOTSUP, 0, "thread_support", "skgpspawn1");
+    add_detail(err, "thread entry without a program path");
     return 0;
   }
   // The grandchild's identity goes into out, and the intermediate child's id comes back; on
   // failure sskgpspawn has already filled err and reaped that child.
   const int32_t mid = sskgpspawn(err, path, argv, out);
-  if (mid < 0) return 0;
-  clear_err(err);
+  if (mid < 0) {
+    add_detail_program(err, path);
+    return 0;
+  }
   // Reaping the intermediate child here is what leaves the grandchild with no waiting parent.
-  return skgpdparent(err, ctx, mid);
+  // skgpdparent clears the record first.
+  if (skgpdparent(err, ctx, mid)) return 1;
+  // The grandchild was started all the same, so the failure names it beside the unreaped child.
+  add_detail_id(err, "started as process", out->pid);
+  add_detail_program(err, path);
+  return 0;
 }
 
 extern "C" void skgpdchild(skgp_ctx *ctx, const char *path, void *arg, char *const argv[]) {
@@ -80,20 +122,27 @@
   assert(is_init(ctx));
   (void)thread;
   (void)arg;
+  clear_err(err);
   // The parent gets the forked id or -1; the child runs path and never comes back here.
   const int32_t pid = sskgpchild(err, path, argv);
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    add_detail_program(err, path);
+    return 0;
+  }
   *out = skgp_pid{};
   out->pid = pid;
   // The result is skgpstime's, so a child that was forked but whose start time cannot be recorded
-  // still counts as a failure.
-  return skgpstime(err, ctx, out);
+  // still counts as a failure. The id goes before the path, which may be cut.
+  if (skgpstime(err, ctx, out)) return 1;
+  add_detail_id(err, "started as process", pid);
+  add_detail_program(err, path);
+  return 0;
 }
 
 extern "C" int skgpdparent(slos_error *err, skgp_ctx *ctx, int32_t pid) {
   assert(is_init(ctx));
   (void)ctx;
-  return sskgpwait(err, pid, "skgpdparent1", "skgpdparent2", SKGP_ERR_SYSCALL);
+  return reap(err, pid, "skgpdparent1", "skgpdparent2", SKGP_ERR_SYSCALL);
 }
 
 extern "C" int skgpjoin(slos_error *err, skgp_ctx *ctx, const skgp_pid *pid) {
@@ -101,7 +150,7 @@
   (void)ctx;
   // Same reaping as skgpdparent, but a wrong process reaped is reported as SKGP_ERR_WRONGPID
   // instead of SKGP_ERR_SYSCALL.
-  return sskgpwait(err, pid->pid, "skgpjoin1", "skgpjoin2", SKGP_ERR_WRONGPID);
+  return reap(err, pid->pid, "skgpjoin1", "skgpjoin2", SKGP_ERR_WRONGPID);
 }
 
 extern "C" int skgpsetpgrp(void) { return sskgpsetpgrp(); }
@@ -117,25 +166,32 @@
 
 extern "C" int skgpkill(slos_error *err, skgp_ctx *ctx, const skgp_pid *pid) {
   assert(is_init(ctx));
+  // The code is tested after skgpvtime below, so one left by an earlier failure must not remain.
+  clear_err(err);
   // A null identity means there is nothing to kill, which counts as success.
   if (pid == nullptr) return 1;
   // 0 and negative ids would signal a process group or every process.
   if (pid->pid <= 0) {
     slosFillErr(err, SKGP_ERR_BADPID, 0, "invalid_process_id", "skgpkill2");
+    add_detail_id(err, "process", pid->pid);
     return 0;
   }
   // When skgpvtime answers false without an error code, no signal is sent and the call succeeds;
   // with a code, it fails with that error.
-  if (!skgpvtime(err, ctx, pid)) return err->code == 0 ? 1 : 0;
+  if (!skgpvtime(err, ctx, pid)) {
+    if (err->code == 0) return 1;
+    add_detail_id(err, "process", pid->pid);
+    return 0;
+  }
   const int e = sskgpkill(pid->pid);
   if (e == 0) return 1;
-  if (e == EPERM) {
-    // The second check writes to a local error, so the caller's err is untouched unless the kill
-    // failure is reported below.
-    slos_error own{};
-    if (!skgpvtime(&own, ctx, pid) && own.code == 0) return 1;
-  }
+  // The second check writes to a local error, so the caller's err is untouched unless the kill
+  // failure is reported below; that report then mentions a check that failed itself.
+  slos_error own{};
+  if (e == EPERM && !skgpvtime(&own, ctx, pid) && own.code == 0) return 1;
   slosFillErr(err, SKGP_ERR_KILL, e, "kill", "skgpkill1");
+  add_detail_id(err, "process", pid->pid);
+  if (own.code != 0) add_detail_id(err, "start time check failed with error", own.code);
   return 0;
 }
 
@@ -168,15 +224,31 @@
   // With placement turned off or simulated there is nothing to move, and the call succeeds without
   // loading the library.
   if (skgsnenvoff()) return 1;
-  if (!skgsn_load_lgrp_library(err, nullptr)) return 0;
-  lgrp_id_t home = SKGSN_lgrp_home(P_LWPID, P_MYID);
+  if (!skgsn_load_lgrp_library(err, nullptr)) {
+    add_detail_id(err, "locality group", lgroup);
+    return 0;
+  }
+  const lgrp_id_t home = SKGSN_lgrp_home(P_LWPID, P_MYID);
+  if (home == LGRP_NONE) {
+    slosFillErr(err, SKGP_ERR_SYSCALL, errno, "lgrp_home", "skgpmoveme2");
+    add_detail_id(err, "locality group", lgroup);
+    return 0;
+  }
   // The home group's affinity is dropped before the strong one is set on lgroup. If the first call
-  // fails, the second is not tried, and errno names whichever call failed.
-  if (SKGSN_lgrp_affinity_set(P_LWPID, P_MYID, home, LGRP_AFF_NONE) == 0 &&
-      SKGSN_lgrp_affinity_set(P_LWPID, P_MYID, lgroup, LGRP_AFF_STRONG) == 0)
-    return 1;
-  slosFillErr(err, SKGP_ERR_SYSCALL, errno, "lgrp_affinity_set", "skgpmoveme1");
-  return 0;
+  // fails, the second is not tried; the other information tells which of the two failed.
+  if (SKGSN_lgrp_affinity_set(P_LWPID, P_MYID, home, LGRP_AFF_NONE) != 0) {
+    slosFillErr(err, SKGP_ERR_SYSCALL, errno, "lgrp_affinity_set", "skgpmoveme1");
+    add_detail_id(err, "dropping affinity for home group", home);
+    add_detail_id(err, "locality group", lgroup);
+    return 0;
+  }
+  if (SKGSN_lgrp_affinity_set(P_LWPID, P_MYID, lgroup, LGRP_AFF_STRONG) != 0) {
+    slosFillErr(err, SKGP_ERR_SYSCALL, errno, "lgrp_affinity_set", "skgpmoveme1");
+    add_detail_id(err, "strong affinity for locality group", lgroup);
+    add_detail_id(err, "affinity already dropped for home group", home);
+    return 0;
+  }
+  return 1;
 }
 
 extern "C" void skgpacctg(skgp_ctx *ctx) {
